A touchable node that is rotated or skewed on screen currently takes touches outside its visible shape. The search for touch targets only asks whether the finger lies in the node's upright bounding box, so a square button turned by 45 degrees also answers in the four empty corners around it. It can then take a touch meant for something drawn beneath it. Touches in those corners should miss the node, with its children still counted as part of its shape. Nodes whose sides stay parallel to the screen must be hit exactly as today.

The search for targets takes each candidate that passes `isTouchEnabled` and `mayBecomeTarget`, computes `utils::getCascadeBoundingBox` for its active node, and skips a touch when `box.containsPoint(touch->getLocation())` is false. That box is the only geometric test. It is a `Rect` compared with the touch's location, so its sides run parallel to the screen whatever the node's rotation is.

For an upright node the box and the drawn shape agree. For a node turned by another angle the box is the smallest upright rectangle around the shape, and it includes corners where nothing is drawn. At 45 degrees the box around a square has twice the area of the square, so half of the accepted area is empty. Skew has the same effect, because a parallelogram does not fill its bounds either.

This matters beyond one stray press. The manager goes from the top-most drawn node down to the first one that swallows, and swallowing is on by default for a node's touch settings. A turned node near the top can therefore claim a touch in its empty corner and keep it from a node that is plainly visible under the finger.

A concrete case is a node of content size 100 by 100, centred on (200, 200) and rotated by 45 degrees. Its upright box spans about 129 to 271 on both axes. A touch at (135, 135) lies in the box, so the present check accepts it. In the node's own coordinates that touch is at about (50, -42), which is well below the lower edge at 0. With the new check it misses.

A touch at (200, 260) on the same node lies in the box too, and in node coordinates it is at about (8, 92). Both values are between 0 and 100, so it stays a hit. With rotation 0 the new check stops after the box test, and the answer is the one `containsPoint` gives now.

I keep the box as the first test and only narrow its result. `HitArea` holds the box and the node. Its `contains` returns false as soon as the box misses, so the extra work happens only for touches that are already close. It also means that the change can turn a hit into a miss, but never a miss into a hit, which keeps the effect on existing layouts small.

The simplest alternative is to convert the touch with `convertToNodeSpace` and compare it with the node's content size. That would lose the children, which the cascade box evidently includes, and a container without a size of its own could no longer be touched. Testing each descendant's rectangle separately is closer, but it would open holes between children, where a touch counts today. So I take the bounds of the node and its descendants in the node's own coordinates. Gaps stay covered, and only the corners caused by the turn go away.

To get those coordinates I convert the node's origin and one probe point on each axis to world space, and solve the resulting two-by-two system in `NodeFrame`. I prefer this to the node's inverse matrix because `convertToWorldSpace` yields 2D points. A node that is also tilted in 3D would be inverted with a depth that the touch does not have, whereas the 2D solution works with the axes as they appear on screen. The probes lie 100 points out, so that float rounding at large world positions stays small relative to the axis length.

`isTurned` decides whether the second test is needed. An upright node has its axes level, and a quarter turn swaps them. In both cases the box is already exact, so I leave the decision to it. The tolerance is 0.001 of the summed axis components. For an unscaled node that is roughly a tenth of a degree, which absorbs rounding without ignoring a rotation that a user would notice. Skewing one axis alone makes it lean while the other stays level, and that counts as turned.

A node scaled to zero on one axis needs care, because the system then has no solution. `isTurned` returns false when the area spanned by the axes is 0, so `toNode` never divides by zero and the box decides as before. This can really occur, for example in the middle of a flip animation.

`NodeExtent` gathers the corners of each descendant with a non-empty content size. Nodes without area are skipped, so a plain grouping node does not stretch the shape towards its origin. When nothing in the subtree has area there is no outline to compare with, and I let the box result stand instead of making the node untouchable.

Hidden descendants are counted as well. Whether `getCascadeBoundingBox` counts them still has to be checked. If it does and I skipped them, a turned node would lose area that an upright one keeps. If it does not, counting them only makes the second test looser, and the box still limits the result. I accept that looseness, since the error can never go beyond what is accepted today.

The cost is acceptable. The geometry is worked out only when fingers go down and a search takes place, not on every move. An upright node that is hit pays for three point conversions, and only a turned one has its subtree walked. Nothing is cached, so an animated node is judged by its transform at the moment of the touch. No script handler can run between building `HitArea` and asking it, because the target phase comes after the touch loop, so holding a bare node pointer there is safe.

A test should pin down the turned square: (135, 135) finds no target and (200, 260) finds one. It should also place a swallowing turned node above another node and check that a touch in the empty corner reaches the lower one. Further cases are a skewed node, a turned container whose only area comes from a child, and a quarter turn that behaves like its box. Upright nodes should keep passing whatever checks exist for them, since their result still comes from the same `containsPoint` call.

@@ -7,11 +7,14 @@
 #include "kite/base/StringUtils.h"
 #include "kite/base/events/Touch.h"
 #include "kite/director/ktUtilsScene.h"
+#include "kite/math/Geometry.h"
+#include "kite/math/Vec2.h"
 #include "kite/scripting/lua/events/LuaEventNode.h"
 #include "kite/scripting/lua/events/LuaTouchTargetNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace kite {
@@ -22,6 +25,11 @@
 
 constexpr long kPathCapacity = 10;
 constexpr long kTargetCapacity = 10;
+
+// How far along each of its axes, in points, a node is probed for its turn.
+constexpr float kAxisProbe = 100.0f;
+// The lean, as a share of the axes' length, that still counts as upright.
+constexpr float kUprightTolerance = 0.001f;
 
 // Mode 0 delivers all touches at once; every other mode one touch at a time.
 bool isAllTouches(int touchMode)
@@ -54,6 +62,115 @@
 {
     return std::isnan(globalZ) ? 0.0f : globalZ;
 }
+
+// How a node lies in the world: its origin, and what kAxisProbe points along
+// its x axis (right) and its y axis (up) become on screen.
+class NodeFrame
+{
+public:
+    explicit NodeFrame(const Node* node)
+        : _origin(node->convertToWorldSpace(Vec2(0.0f, 0.0f)))
+    {
+        const Vec2 right = node->convertToWorldSpace(Vec2(kAxisProbe, 0.0f));
+        const Vec2 up = node->convertToWorldSpace(Vec2(0.0f, kAxisProbe));
+        _rightX = right.x - _origin.x;
+        _rightY = right.y - _origin.y;
+        _upX = up.x - _origin.x;
+        _upY = up.y - _origin.y;
+        _area = _rightX * _upY - _rightY * _upX;
+    }
+
+    // Rotated or skewed so that its sides are not parallel to the screen's.
+    // A node squashed flat has no inside and does not count.
+    bool isTurned() const
+    {
+        const float slack = kUprightTolerance
+            * (std::abs(_rightX) + std::abs(_rightY) + std::abs(_upX) + std::abs(_upY));
+        const bool level = std::abs(_rightY) <= slack && std::abs(_upX) <= slack;
+        const bool quarterTurn = std::abs(_rightX) <= slack && std::abs(_upY) <= slack;
+        return _area != 0.0f && !level && !quarterTurn;
+    }
+
+    // The world point in the node's own coordinates; for turned nodes only.
+    Vec2 toNode(const Vec2& world) const
+    {
+        const float dx = world.x - _origin.x;
+        const float dy = world.y - _origin.y;
+        return Vec2(kAxisProbe * (dx * _upY - dy * _upX) / _area,
+                    kAxisProbe * (dy * _rightX - dx * _rightY) / _area);
+    }
+
+private:
+    Vec2 _origin;
+    float _rightX;
+    float _rightY;
+    float _upX;
+    float _upY;
+    float _area;
+};
+
+// The bounds of a node and all its descendants, hidden ones too, in the
+// node's own coordinates. Nodes without area add nothing.
+class NodeExtent
+{
+public:
+    void add(const NodeFrame& frame, const Node* node)
+    {
+        const Size& size = node->getContentSize();
+        if (size.width > 0.0f && size.height > 0.0f) {
+            const Vec2 corners[] = {Vec2(0.0f, 0.0f), Vec2(size.width, 0.0f),
+                                    Vec2(0.0f, size.height), Vec2(size.width, size.height)};
+            for (const Vec2& corner : corners) {
+                const Vec2 point = frame.toNode(node->convertToWorldSpace(corner));
+                _minX = std::min(_minX, point.x);
+                _minY = std::min(_minY, point.y);
+                _maxX = std::max(_maxX, point.x);
+                _maxY = std::max(_maxY, point.y);
+            }
+        }
+        for (const Node* child : node->getChildren())
+            add(frame, child);
+    }
+
+    bool empty() const { return _minX > _maxX; }
+    bool contains(const Vec2& point) const
+    {
+        return point.x >= _minX && point.x <= _maxX && point.y >= _minY && point.y <= _maxY;
+    }
+
+private:
+    float _minX = std::numeric_limits<float>::max();
+    float _minY = std::numeric_limits<float>::max();
+    float _maxX = std::numeric_limits<float>::lowest();
+    float _maxY = std::numeric_limits<float>::lowest();
+};
+
+// Where a node can be touched: its upright cascade box, less the corners of
+// the box that a turned node leaves empty.
+class HitArea
+{
+public:
+    explicit HitArea(Node* node)
+        : _node(node)
+        , _box(utils::getCascadeBoundingBox(node))
+    {}
+
+    bool contains(const Vec2& point) const
+    {
+        if (!_box.containsPoint(point))
+            return false;
+        const NodeFrame frame(_node);
+        if (!frame.isTurned())
+            return true;
+        NodeExtent extent;
+        extent.add(frame, _node);
+        return extent.empty() || extent.contains(frame.toNode(point));
+    }
+
+private:
+    Node* _node;
+    Rect _box;
+};
 
 // Keeps the manager for the rest of a listener callback: a clean-up that
 // takes out the last node destroys it only when the callback is done with it.
@@ -300,11 +417,11 @@
     for (LuaEventNode* luaNode : candidates) {
         if (!luaNode->isTouchEnabled() || !mayBecomeTarget(luaNode))
             continue;
-        const Rect box = utils::getCascadeBoundingBox(luaNode->getActiveNode());
+        const HitArea hitArea(luaNode->getActiveNode());
         LuaTouchTargetNode* target = nullptr;
         Touch* followed = nullptr;
         for (Touch* touch : touches) {
-            if (!box.containsPoint(touch->getLocation()))
+            if (!hitArea.contains(touch->getLocation()))
                 continue;
             if (!target)
                 target = LuaTouchTargetNode::create(luaNode);
